When a table's text is refused as invalid JSON, ParseArray words the message separately for excessive nesting, for syntax errors and for the parser's other errors. It also corrects the parser's byte position in two places. A change to the wording or the correction can easily miss one of them. Each rule should be stated once, with every logged message and position staying exactly as it is today.

ParseArray has three ways to refuse text as invalid JSON: the nesting check before parsing, the parse_error handler, and the handler for the parser's remaining exceptions. Each one builds the string "invalid JSON at ", the result of PositionOf, ": " and a reason, then passes it to LogInitFailure. The two handlers also repeat the same arithmetic, because e.byte and sax.position both lie one past the offending character and 0 must not wrap around. The explanation of that rule is split as well: the second comment says "Like e.byte" and relies on the reader having seen the first.

I want two small helpers beside PositionOf. LogInvalidJson takes the manager, the text, a byte offset and the reason, and it is the one place that knows the shape of the message. OffsetOf turns a parser position into the offset of the character, and it carries the comment about 0. The helpers are internal to this code, so nothing that calls ParseArray has to change.

I considered putting the subtraction inside LogInvalidJson, which would leave a single helper. That would be wrong for the nesting check: FindTooDeepNesting answers the byte itself, not one past it, so its message would point one character too early. Keeping the conversion separate means the two handlers ask for it and the nesting check passes deep unchanged. I also leave the two ways of shortening the exception text alone. ReasonOf is used for a parse_error, while the general handler cuts at "] ", and merging them could alter a message for no gain.

Two inputs show that the results hold. For the text "[1,}" the parser stops at the brace, which is at offset 3, and e.byte is 4. The present handler computes 3 and logs "invalid JSON at line 1, column 4: " followed by the reason. With the helpers, OffsetOf(4) is 3, and LogInvalidJson builds the same string from it. If sax.position stays 0 because no position was noted, the present code uses offset 0, which PositionOf words as line 1, column 1. OffsetOf(0) is also 0, so that fallback is kept. The nesting message still begins its reason with "too deeply nested: more than " and takes the limit from ContentLimits when it is logged.

The main risk is in the arguments, since manager and text are both string views and the compiler would accept them swapped. I keep manager first, as LogInitFailure does, and check the three calls against that. Tests should compare the complete log line for each kind of refusal: text nested beyond the limit, a syntax error on a line after the first, and a number too large for a double. Comparing whole lines pins down the prefix, the column and the separator together, and these expectations should hold both before and after the refactoring.

@@ -34,6 +34,17 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
+}
+
+// Logs why the text is refused as JSON, with the line and column of the byte at fault.
+void LogInvalidJson(std::string_view manager, std::string_view text, std::size_t at, const std::string& reason) {
+    LogInitFailure(manager, "invalid JSON at " + PositionOf(text, at) + ": " + reason);
+}
+
+// The offset of the offending character from a position the parser reports, which is one past it.
+// 0 means none was reported and is kept from wrapping around.
+std::size_t OffsetOf(std::size_t parserPosition) {
+    return parserPosition == 0 ? 0 : parserPosition - 1;
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " head.
@@ -111,18 +122,16 @@
     engine::Json rows;
     // Refused before parsing: a deep value would be copied and compared by recursion.
     if (const std::size_t deep = engine::FindTooDeepNesting(text); deep != std::string_view::npos) {
-        LogInitFailure(manager, "invalid JSON at " + PositionOf(text, deep) + ": too deeply nested: more than " +
-                                    std::to_string(engine::ContentLimits::Get().jsonDepth) +
-                                    " arrays and objects inside one another");
+        LogInvalidJson(manager, text, deep,
+                       "too deeply nested: more than " + std::to_string(engine::ContentLimits::Get().jsonDepth) +
+                           " arrays and objects inside one another");
         return std::nullopt;
     }
     try {
         rows = engine::Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                                    /*ignore_comments=*/true);
     } catch (const engine::Json::parse_error& e) {
-        // e.byte is one past the offending character.
-        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
-        LogInitFailure(manager, "invalid JSON at " + PositionOf(text, at) + ": " + ReasonOf(e));
+        LogInvalidJson(manager, text, OffsetOf(e.byte), ReasonOf(e));
         return std::nullopt;
     } catch (const engine::Json::exception& e) {
         // Reached for JSON errors other than syntax errors. The text is parsed a second time, with
@@ -130,13 +139,10 @@
         ErrorPositionSax sax;
         engine::Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/true);
-        // Like e.byte, this position is one past the character; 0 means none was reported and is
-        // kept from wrapping around.
-        const std::size_t at = sax.position == 0 ? 0 : sax.position - 1;
         std::string reason = e.what();
         // Cuts the "[json.exception...] " head off the message.
         if (const std::size_t head = reason.find("] "); head != std::string::npos) reason = reason.substr(head + 2);
-        LogInitFailure(manager, "invalid JSON at " + PositionOf(text, at) + ": " + reason);
+        LogInvalidJson(manager, text, OffsetOf(sax.position), reason);
         return std::nullopt;
     }
     // Valid JSON of another kind, such as a single object, is refused here, so callers can index
